The wide-row memory case reports a heap_MB figure that cannot be judged. Nothing comparable is measured beside it, and the ratios at the end leave it out. The figure is also unreliable: it counts only the allocator's ordinary chunks, so a 1.5 MB row that malloc places in a mapping of its own is missed. Count such blocks too, so that heap_MB reflects what the first row really costs. Measure the same first row held by an open query and by plain libpq, and show both of our figures against libpq's in the closing report, for reference.

BM_WideRows_FirstRowMemory takes a baseline from mallinfo2().uordblks, opens a cursor over the wide table, fetches one row into a RowStore and publishes the difference as heap_MB. The printed report ends with the first-screen ratio, and its comment says outright that the wide-row memory appears as a counter alone. A reader therefore gets a number in MiB with nothing beside it to say whether it is good.

The number itself has a worse problem. In glibc, uordblks covers in-use chunks inside the arenas, while a block that malloc serves with mmap is counted in hblkhd instead. The default threshold for that is 128 KiB, and one body here is 1,500,000 characters. The block this case exists to measure is therefore the kind that uordblks can leave out.

Suppose the row ends up in a single block of 1,500,000 bytes that malloc maps separately. Under the present lines uordblks hardly moves, so heap_MB is close to 0. With hblkhd included, the mapping is rounded up to whole pages, 1,503,232 bytes with 4 KiB pages, and the figure becomes about 1.43.

What makes this confusing is that the threshold is dynamic. When a mapped block is freed, glibc raises the threshold, and later blocks of that size come from the arena, where uordblks does see them. The present figure can thus depend on what the process freed earlier, which includes the cases a filter happened to run before this one. The sum of uordblks and hblkhd does not depend on which of the two places a block lands in, apart from page rounding.

I considered pinning the threshold with mallopt so that everything stays in the arena. That would make uordblks sufficient, but it would change the allocator for the timed first-screen cases in the same process as well. Reading both fields leaves allocation as it is and corrects only the measurement.

The subtraction deserves care too. Both operands are size_t, so if the in-use total falls by 4096 bytes after the baseline, the present expression wraps to an enormous value, about 1.76e13 after the division by 1 << 20. Subtracting as double gives about -0.004 instead, which at least says what happened. I put the baseline, with its malloc_trim(0), and the growth into small helpers, so that all the wide-row cases measure in exactly the same way.

For the peer, libpq should do what the first-screen peer already does: a read-only transaction, a NO SCROLL cursor and a binary FETCH, here of one row. The connection is opened before the baseline, as on our side, so its fixed cost stays out. The reading is taken while the PGresult is alive. It also includes any growth of the connection's own input buffer, which is right, because a libpq client pays for that as well. The connection string moves into openLibpq, since two cases now need it; the first-screen case still opens its one connection before its loop.

The existing case goes through openCursor and a RowStore, which sits below what an application uses. I keep it, because it isolates the driver and the store, and I measure the same statement through a TQuery as well. TDataSet documents that opening reads only the first rows of a result, so this case shows whether that holds for wide rows. If opening a query fetched several of these bodies, its figure would stand well above the cursor's.

In the query case I read the body before I take the heap reading. That ensures the row has really arrived, even if some layer puts off loading a value. The QString from AsString is a temporary and is gone by the end of that statement, so it does not count, unless the value object keeps a shared copy. In that case the copy is a real cost of reading the row and belongs in the figure.

A memory figure for a row that was never delivered would look excellent, so both new cases check the body length against WideBodyChars. That constant is 32 characters of md5 text times 46875 repeats, which is 1,500,000. The INSERT takes its repeat count from the same constant, so the table and the checks cannot drift apart. The hex digits are ASCII, so the byte length from PQgetlength and the character count of the QString are the same number. The cursor case keeps its present check that fetch returned a row.

The report needs the readings after the cases have run. MedianRatioReporter::ratio compares wall times, so it is the wrong tool for them, and feeding memory through it would label the result wrongly. I keep each reading in a std::optional that is filled only when its case succeeds, and print a ratio from those. For example, 3.00 MB for ours and 2.00 MB for libpq prints 1.50x together with both figures. If either reading is missing, or libpq's is not positive, the line says not measured, in the same words the base class uses.

RunPaired runs the cases of the named ratios in pairs and every other case once, so the memory cases need no pairing. It also calls printRatios once beforehand to learn the pairs, with the output thrown away; the optionals are empty then and the lines go nowhere. I start the new case names with BM_WideRows, so that a filter on that prefix selects both sides of the comparison.

A few comments become false along the way. The one above the ratio calls it the only ratio printed, the failed-start comment speaks of three benchmarks, and openPg mentions only the first-screen query as a user of the PIECEPG alias. The header should also say that libpq's cost for the same row is measured.

The program itself should pin this down when it runs. An unfiltered run should show three heap_MB counters and two memory lines after the first-screen ratio. libpq's counter should be at least about 1.43, because the PGresult holds the whole body. A run filtered to the first-screen cases should print not measured for both memory lines. I set no goal on these ratios, because there is no basis yet for choosing one.

@@ -2,7 +2,8 @@
 // table (a dataset opened, 40 rows read with every field, closed) against
 // libpq doing the same through a cursor, and the client memory the first
 // row of a result of very wide rows costs (heap growth over a baseline
-// taken just before the case).
+// taken just before the case), held by a bare cursor and by an open
+// dataset, each against libpq holding the same row.
 
 #include "BenchDatabases.h"
 #include "MedianRatios.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -30,12 +32,35 @@
 QString g_failure;
 constexpr int ScreenRows = 40;
 const char* const OrdinarySql = "SELECT * FROM ordinary ORDER BY id";
+const char* const WideSql = "SELECT * FROM wide";
+// Each body of the wide table is a 32-character md5 hex string repeated this often, which makes
+// 1,500,000 characters, all of them ASCII.
+constexpr int WideBodyRepeats = 46875;
+constexpr int WideBodyChars = 32 * WideBodyRepeats;
+
+// The heap growth of each wide-row case in MiB, kept for the report. Empty until the case has
+// run and held its row.
+std::optional<double> g_cursorMb;
+std::optional<double> g_datasetMb;
+std::optional<double> g_libpqMb;
 
 std::unique_ptr<TDatabase> openPg()
 {
-    // Opens the database under the alias PIECEPG, which is the same alias the query in
-    // BM_Dataset_FirstScreen names.
+    // Opens the database under the alias PIECEPG, which is the same alias the queries in the
+    // dataset cases name.
     return OpenPgDatabase(QStringLiteral("PIECEPG"), g_pg.port(), g_pg.password());
+}
+
+// The peer's own connection to the same server; the caller finishes it.
+PGconn* openLibpq()
+{
+    // The port and password come from the running server, the database and user from the server
+    // class.
+    const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4")
+                                .arg(g_pg.port())
+                                .arg(PrivatePgServer::database(), PrivatePgServer::user(), g_pg.password())
+                                .toUtf8();
+    return PQconnectdb(info.constData());
 }
 
 bool serverReady(benchmark::State& state)
@@ -95,15 +120,9 @@
 {
     if (!serverReady(state))
         return;
-    // The port and password come from the running server, the database and user from the server
-    // class.
-    const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4")
-                                .arg(g_pg.port())
-                                .arg(PrivatePgServer::database(), PrivatePgServer::user(), g_pg.password())
-                                .toUtf8();
     // One connection serves all iterations, so connecting stays outside the timing, as on the
     // dataset side.
-    PGconn* conn = PQconnectdb(info.constData());
+    PGconn* conn = openLibpq();
     const QByteArray declare = QByteArray("DECLARE c NO SCROLL CURSOR FOR ") + OrdinarySql;
     // Builds "FETCH FORWARD 40 FROM c", one round trip for the whole screen.
     const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(ScreenRows) + " FROM c";
@@ -135,7 +154,37 @@
 }
 BENCHMARK(BM_Libpq_FirstScreen)->Unit(benchmark::kMicrosecond);
 
-// Heap growth while the first row of 1.5 MB rows is held.
+// The bytes malloc has handed out and not got back. uordblks counts the chunks inside the arenas
+// only; a block past the mmap threshold gets a mapping of its own, which hblkhd counts. A wide
+// row can land in either place, so both are needed.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Trims the heap and takes the figure a wide-row case measures its growth from.
+size_t heapBaseline()
+{
+    malloc_trim(0);
+    return heapInUse();
+}
+
+// The growth since `before` in MiB (1<<20 = 1048576 bytes). For example, 1,572,864 bytes of
+// growth gives 1.5. A heap that shrank gives a negative figure instead of wrapping around.
+double heapGrowthMb(size_t before)
+{
+    return (double(heapInUse()) - double(before)) / (1 << 20);
+}
+
+// Shows a case's growth as its counter and keeps it for the report.
+void noteGrowth(benchmark::State& state, std::optional<double>& kept, double mb)
+{
+    state.counters["heap_MB"] = mb;
+    kept = mb;
+}
+
+// Heap growth while a bare cursor and a row store hold the first row of 1.5 MB rows.
 void BM_WideRows_FirstRowMemory(benchmark::State& state)
 {
     if (!serverReady(state))
@@ -143,13 +192,10 @@
     auto db = openPg();
     double mb = 0;
     for (auto _ : state) {
-        // Trims the heap just before the baseline. uordblks counts the bytes in allocated chunks,
-        // so the difference taken below is what the cursor and the first row added.
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
-        // The table has 60 rows. Each body is a 32-character md5 hex string repeated 46875 times,
-        // which is 1,500,000 characters.
-        auto cursor = db->connection().openCursor(QStringLiteral("SELECT * FROM wide"), {}, true);
+        // The connection is open already, so the growth taken below is what the cursor and the
+        // first row added.
+        const size_t before = heapBaseline();
+        auto cursor = db->connection().openCursor(QString::fromLatin1(WideSql), {}, true);
         RowStore store;
         // The reading is taken while both the cursor and the store are still alive, so the row
         // they hold is counted.
@@ -157,14 +203,84 @@
             state.SkipWithError("no rows");
             return;
         }
-        // Converts the growth to MiB by dividing by 1<<20 = 1048576. For example, 1,572,864 bytes
-        // of growth gives 1.5.
-        mb = double(mallinfo2().uordblks - before) / (1 << 20);
-    }
-    state.counters["heap_MB"] = mb;
+        mb = heapGrowthMb(before);
+    }
+    noteGrowth(state, g_cursorMb, mb);
 }
 // A single iteration, since the figure is a memory reading and not a time.
 BENCHMARK(BM_WideRows_FirstRowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same first row held by an open query, as an application holds it.
+void BM_WideRows_DatasetMemory(benchmark::State& state)
+{
+    if (!serverReady(state))
+        return;
+    auto db = openPg();
+    double mb = 0;
+    qint64 bodyChars = 0;
+    for (auto _ : state) {
+        const size_t before = heapBaseline();
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("PIECEPG"));
+        q.SQL()->SetText(QString::fromLatin1(WideSql));
+        q.Open();
+        // The body is read first, so the row is known to be there when the heap is measured. The
+        // string made for it is a temporary and gone again by then.
+        if (!q.Eof())
+            bodyChars = q.FieldByName(QStringLiteral("body"))->AsString().size();
+        mb = heapGrowthMb(before);
+        q.Close();
+    }
+    if (bodyChars != WideBodyChars) {
+        state.SkipWithError("the dataset did not hold the first wide row");
+        return;
+    }
+    noteGrowth(state, g_datasetMb, mb);
+}
+BENCHMARK(BM_WideRows_DatasetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peer of both: the same first row held in a libpq result, fetched through a cursor.
+void BM_WideRows_LibpqMemory(benchmark::State& state)
+{
+    if (!serverReady(state))
+        return;
+    PGconn* conn = openLibpq();
+    const QByteArray declare = QByteArray("DECLARE c NO SCROLL CURSOR FOR ") + WideSql;
+    double mb = 0;
+    int bodyBytes = 0;
+    for (auto _ : state) {
+        const size_t before = heapBaseline();
+        exec(conn, "BEGIN READ ONLY");
+        exec(conn, declare.constData());
+        PGresult* r = PQexecParams(conn, "FETCH FORWARD 1 FROM c", 0, nullptr, nullptr, nullptr, nullptr, 1);
+        if (PQntuples(r) == 1)
+            bodyBytes = PQgetlength(r, 0, 1);
+        // Taken while the result is alive. What the connection's own buffers grew by to receive
+        // the row counts too.
+        mb = heapGrowthMb(before);
+        PQclear(r);
+        exec(conn, "CLOSE c");
+        exec(conn, "COMMIT");
+    }
+    PQfinish(conn);
+    if (bodyBytes != WideBodyChars) {
+        state.SkipWithError("libpq did not hold the first wide row");
+        return;
+    }
+    noteGrowth(state, g_libpqMb, mb);
+}
+BENCHMARK(BM_WideRows_LibpqMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One line of the report: a wide-row case's heap growth against libpq's.
+void printMemoryRatio(const char* what, const std::optional<double>& ours)
+{
+    if (!ours || !g_libpqMb || *g_libpqMb <= 0) {
+        printf("  %-50s not measured\n", what);
+        return;
+    }
+    printf("  %-50s %.2fx, %.2f MB against %.2f MB, one reading each (for reference)\n", what, *ours / *g_libpqMb,
+           *ours, *g_libpqMb);
+}
 
 class Reporter : public benchratio::MedianRatioReporter {
 protected:
@@ -172,8 +288,12 @@
     {
         printf("  fair peer: libpq on its own connection: a read-only transaction, a cursor, one binary FETCH of\n"
                "  the 40 rows, each value taken; both sides checked to end on the 40th row\n");
-        // The only ratio printed. The wide-row memory appears as its heap_MB counter alone.
+        // The only ratio of times. The wide-row cases below are compared by their heap growth.
         ratio("first screen of 40 rows / libpq cursor", "BM_Dataset_FirstScreen", "BM_Libpq_FirstScreen", 0);
+        printf("  wide rows: heap growth while the first 1.5 MB row is held; the peer is a libpq result of one\n"
+               "  binary FETCH of that row through a cursor\n");
+        printMemoryRatio("first wide row, bare cursor / libpq cursor", g_cursorMb);
+        printMemoryRatio("first wide row, open dataset / libpq cursor", g_datasetMb);
     }
 };
 
@@ -183,7 +303,7 @@
 {
     benchmark::Initialize(&argc, argv);
     fprintf(stderr, "starting PostgreSQL and loading the tables...\n");
-    // On a failed start, the server's own reason is kept instead, so all three benchmarks skip.
+    // On a failed start, the server's own reason is kept instead, so every benchmark skips.
     if (g_pg.start()) {
         try {
             auto db = openPg();
@@ -195,8 +315,9 @@
                                        "timestamp '2020-01-01' + g * interval '1 minute', 'note ' || (g % 13) "
                                        "FROM generate_series(1, 100000) g"));
             db->Execute(QStringLiteral("CREATE TABLE wide (id integer, body text)"));
-            // Loads 60 rows of about 1.5 MB each for the first-row memory case.
-            db->Execute(QStringLiteral("INSERT INTO wide SELECT g, repeat(md5(g::text), 46875) FROM generate_series(1, 60) g"));
+            // Loads 60 rows of about 1.5 MB each for the first-row memory cases.
+            db->Execute(QStringLiteral("INSERT INTO wide SELECT g, repeat(md5(g::text), %1) FROM generate_series(1, 60) g")
+                            .arg(WideBodyRepeats));
             // Gives the planner fresh statistics for the ordered read before anything is timed.
             db->Execute(QStringLiteral("VACUUM ANALYZE ordinary"));
         } catch (const Exception& e) {
